The system readers fuzz target mostly notices crashes. It throws away the screen-capture, microphone and display-sleep answers, so a sensor could call a camera a screencast, count a corked stream as a call, or report a lit panel as asleep, and the run would still pass. It also never judges recording streams against a source list from the same input, so the monitor rule goes unexercised. One input should be able to carry both pactl lists, and these answers should be held to what the sensors document. Seeds starting with '0' to '6' must keep reaching their current readers.

The switch in LLVMFuzzerTestOneInput calls a parser and then the function that judges its result, but in most cases it drops that judgement. screenCaptured, microphoneInUse and alsaCaptureRunning are called as bare statements, and drmConnector ends with a call to everyConnectorAsleep under a comment saying that the answer is not checked. A crash or a sanitizer report is therefore the only way those four functions can fail here. A wrong boolean passes unnoticed, although that boolean is what the sensors exist to produce.

The second weakness is in the microphone cases. Reader 1 passes parsed sources with an empty stream list, and reader 2 passes parsed streams with an empty source list. microphoneInUse decides by looking at a stream's source and asking whether it is a monitor, and neither case ever gives it a stream together with its source. The join between the two lists is the most interesting part of that function, and no input can reach it.

I do not want to write a second implementation of each sensor inside the fuzz target and compare the two. That would repeat the same mistakes, and it would need an opinion on details the headers leave open, such as an empty DPMS attribute or an empty device.api. I prefer relations that follow directly from the documented contracts: change the parsed data in a way whose effect is certain, ask again, and require the certain answer. These checks hold for any input the fuzzer invents.

For the PipeWire graph, the header says that a screencast is a video source without a device behind it. If I set deviceApi to "v4l2" on every parsed node, no node can be a screencast any more, so screenCaptured must answer false. I still call it on the nodes as parsed first, because that is the path real data takes. The nodes then have to be mutable, so the variable in the if condition loses its const.

For the microphone I put the relations in one helper, microphone, which takes the sources and the streams. If some stream counts with the source list present, it must also count with an empty list, because an unknown source counts as a real one and knowing a source can only rule a stream out as a monitor. A single stream judged with its own processId as ownProcessId is ours and must not count. Once every stream is corked, nothing counts. The helper takes the streams by value so that it can cork them without touching the caller's data.

The same helper serves readers 1 and 2 with one list empty, so they gain checks without a second set of rules. With no streams, the loop does nothing and the last check says that sources alone never mean a call. With no sources, the first relation compares two identical calls and is trivially satisfied, but the corked check still applies to every parsed stream, and the own-process check to every one with a processId.

The joined input needs its own reader. I give it the first byte '7' and split the rest at the first '|', the separator the DRM case already uses. Text before the bar goes to parseSourceList and text after it to parseSourceOutputList. Without a bar the whole text is sources and the stream text is empty, which is a valid input. A bar inside a device description only moves the split earlier. That is harmless, because the relations do not depend on how well the lists are formed.

Adding a reader means passing 8 instead of 7 to pick, and that changes its modulo. For '0' to '6' the result is the same number as before, so readable seeds keep their readers. Bytes outside that range can move: '7' gives 0 today and reaches the pw-dump case, and 'A', which is 17 above '0', gives 3 today and 1 with eight readers. I accept that, because any byte is still valid and the digits are the documented way to choose a reader. The cgroup text now needs an explicit case 6, and the default takes the joined lists.

For a concrete microphone input, take '7' followed by a source list with one block of index 3 that is a monitor, then a bar, then one uncorked stream recording from source 3 whose client is an ordinary program. Today that whole text goes to parsePwDump, and the microphone code never runs. With the joined reader, microphoneInUse should answer false for the pair because the source is a monitor, so the first relation asks for nothing further. If the source is an ordinary input instead, the answer should be true, and the helper requires the answer without sources to be true as well.

The DRM case can go further than a relation, because the connector's attributes are already known exactly at that point. When status is not "connected" or enabled is not "enabled", no display is in use and the answer must be nullopt. When the display is in use and dpms is one of "On", "Standby", "Suspend" or "Off", the answer must be true for every level but "On". For "5connected|enabled|Off" the present code computes true and discards it, whereas the new code requires it. For "5connected|enabled|On" it requires false. An empty or unknown level for a display in use stays unjudged on purpose, because the header only speaks of DPMS levels.

The ALSA case gets one certain negative. Only pcm*c folders are capture substreams, so I write the text under card0/pcm0p/sub0/status first and require that alsaCaptureRunning is false, even when the text reads "state: RUNNING". Then the file under pcm0c is written as today and the function runs again on the fuller tree. The order matters: once the capture file exists, a true answer could be right and the playback check would prove nothing. The cost is one more small file per input of this reader.

Each failure goes through fuzz::require, so it prints the property and keeps the input like the checks already in place. I expect these relations to hold for the sensors as they are, since each restates a sentence of their headers, but a run over the existing seeds still has to confirm it. A seed for '7' pairing a monitor source with a stream on it would be useful alongside, because the fuzzer is unlikely to find two matching indices quickly on its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the sensors read from other programs and the kernel: `pw-dump` ('0'), `pactl list
 // sources` ('1') and `source-outputs` ('2'), `makoctl mode` ('3'), an ALSA substream status
-// ('4'), a DRM connector's attribute files ('5', the three separated by '|') and
-// /proc/<pid>/cgroup ('6').
+// ('4'), a DRM connector's attribute files ('5', the three separated by '|'),
+// /proc/<pid>/cgroup ('6') and both `pactl` lists together ('7', separated by '|').
 #include "FuzzSupport.h"
 
 #include "sensing/DisplaySleep.h"
@@ -56,8 +56,15 @@
                       connectors[0].enabled == firstLine(parts[1]) &&
                       connectors[0].dpms == firstLine(parts[2]),
                   "a connector's attributes read as their first lines");
-    // The answer is not checked; the call runs on every combination of attributes the input makes.
-    DisplaySleep::everyConnectorAsleep(connectors);
+    // Without a display in use there is no answer. One in use sleeps at every DPMS level but "On";
+    // an empty or unknown level is run but not judged.
+    const auto asleep = DisplaySleep::everyConnectorAsleep(connectors);
+    const bool inUse = connectors[0].status == "connected" && connectors[0].enabled == "enabled";
+    if (!inUse)
+        fuzz::require(!asleep, "no display in use gives no answer");
+    for (const std::string_view level : {"On", "Standby", "Suspend", "Off"})
+        if (inUse && connectors[0].dpms == level)
+            fuzz::require(asleep == (level != "On"), "a display in use sleeps unless it is on");
 }
 
 // The same text goes through both readers. An absent id is allowed, but an id that is present must
@@ -69,24 +76,45 @@
             fuzz::require(!id->empty(), "a desktop id found is not empty");
 }
 
+// Judges the streams against the sources, then again after changes whose effect is certain.
+void microphone(const std::vector<MicrophoneDetection::Source>& sources,
+                std::vector<MicrophoneDetection::Stream> streams) {
+    // A stream on an unknown source counts, so knowing the sources can only rule streams out.
+    if (MicrophoneDetection::microphoneInUse(sources, streams, 0))
+        fuzz::require(MicrophoneDetection::microphoneInUse({}, streams, 0),
+                      "a stream that counts also counts on an unknown source");
+    for (auto& stream : streams) {
+        if (stream.processId)
+            fuzz::require(!MicrophoneDetection::microphoneInUse(sources, {stream}, *stream.processId),
+                          "our own stream does not count");
+        stream.corked = true;
+    }
+    // This holds for an empty stream list too: sources alone are no call.
+    fuzz::require(!MicrophoneDetection::microphoneInUse(sources, streams, 0),
+                  "corked streams do not count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // pick answers reader 0 with empty text for an empty input, so an empty run exercises the
     // pw-dump reader.
-    const auto [reader, text] = fuzz::pick(data, size, 7);
+    const auto [reader, text] = fuzz::pick(data, size, 8);
     switch (reader) {
     case 0:
         // Only a dump that parsed is passed on to the screen-capture check.
-        if (const auto nodes = ScreenCaptureDetection::parsePwDump(text))
+        if (auto nodes = ScreenCaptureDetection::parsePwDump(text)) {
             ScreenCaptureDetection::screenCaptured(*nodes);
+            // With a camera device behind every node, none is left to be a screencast.
+            for (auto& node : *nodes)
+                node.deviceApi = "v4l2";
+            fuzz::require(!ScreenCaptureDetection::screenCaptured(*nodes), "cameras are no screen capture");
+        }
         break;
-    // Each microphone case fills one list and passes the other empty, so each parser's output is
-    // exercised on its own.
-    case 1: MicrophoneDetection::microphoneInUse(MicrophoneDetection::parseSourceList(text), {}, 0); break;
-    case 2:
-        MicrophoneDetection::microphoneInUse({}, MicrophoneDetection::parseSourceOutputList(text), 0);
-        break;
+    // These two microphone cases fill one list and pass the other empty, so each parser's output
+    // is exercised on its own; reader 7 fills both.
+    case 1: microphone(MicrophoneDetection::parseSourceList(text), {}); break;
+    case 2: microphone({}, MicrophoneDetection::parseSourceOutputList(text)); break;
     case 3:
         for (const auto& mode : DoNotDisturb::parseMakoModes(text))
             fuzz::require(!mode.empty() && mode == Text::trimmed(mode),
@@ -95,14 +123,25 @@
     // The braces scope `root` to this case.
     case 4: {
         const auto& root = scratch().fresh();
-        // The status file sits three folders down under the emptied root.
+        // The status file sits three folders down under the emptied root. The text goes to a
+        // playback substream (pcm0p) first, where it must not count whatever it says.
+        scratch().write("card0/pcm0p/sub0/status", text);
+        fuzz::require(!MicrophoneDetection::alsaCaptureRunning(root), "a playback substream is no capture");
         scratch().write("card0/pcm0c/sub0/status", text);
         MicrophoneDetection::alsaCaptureRunning(root);
         break;
     }
     case 5: drmConnector(text); break;
-    // The default takes reader 6, the cgroup text.
-    default: cgroup(text); break;
+    case 6: cgroup(text); break;
+    // The default takes reader 7: the sources up to the first bar, the source outputs after it.
+    // Without a bar the whole text is sources and there are no streams.
+    default: {
+        const auto bar = text.find('|');
+        const auto outputs = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+        microphone(MicrophoneDetection::parseSourceList(text.substr(0, bar)),
+                   MicrophoneDetection::parseSourceOutputList(outputs));
+        break;
+    }
     }
     return 0;
 }
